The ParseNumber fuzz target promises that an accepted text is read as the decimal value it spells, correctly rounded. Yet it only tries the raw input bytes, which almost never spell a number that lies on or very near the midpoint between two neighbouring Extended values, where rounding errors show. Inputs of ten bytes or more should also exercise such numbers, of either sign, exactly at a midpoint and slightly to each side, under the same checks as the raw text. Since these texts are not the saved input itself, a failure must show the text concerned.

LLVMFuzzerTestOneInput treats the input bytes as one text and passes that text to lab::ParseNumber. The comment at the top promises that an accepted text is read as the decimal value it spells, correctly rounded. How strongly that promise is tested depends on which texts the fuzzer reaches, and raw bytes reach the easy ones. A random number with a few digits is usually far from the point where the choice between two neighbouring values is delicate.

The delicate point is the midpoint between two consecutive Extended values. The significand has 64 bits, and results are rounded to nearest with ties to even, so a midpoint needs a 65th bit set and nothing after it. In decimal that takes at least twenty digits, all of them right. Byte mutations have almost no chance of producing such a string, and coverage feedback does not help much, because a wrong digit probably follows the same branches as the right one. A parser that dropped a non-zero tail, or rounded ties upwards, could therefore survive a long run.

I want to build these texts from the input instead of waiting for them. Eight bytes give a significand m, whose top bit I force on so that the value is normal. The integer 2m+1 is then exactly halfway between 2m and 2m+2, which are neighbours in the format. One signed byte gives a power of two, so midpoints occur at many magnitudes. The tenth byte picks the sign and one of three positions: on the midpoint, a tenth of a unit of the last written integer digit above it, or the same distance below it.

The text has to be exact, which rules out printing a long double: it cannot hold the 65th bit, so the midpoint would be lost before printing. A 128-bit integer would work, but only for a limited range of powers, and it is a compiler extension. Schoolbook arithmetic on a decimal string is simpler. Multiplying by 2 handles positive powers. For negative powers, dividing by 2 is the same as multiplying by 5 and lowering the decimal exponent by one, so the digits stay exact and the text ends in an exponent such as E-1.

Take ten zero bytes. At present they are only a text of ten NUL characters, which is outside the grammar, so the run checks a refusal and its message and no rounding at all. With the new behaviour that check still comes first, and then the same bytes yield 18446744073709551617, which is 2^64+1. It lies halfway between 2^64 and 2^64+2, and the even choice is 2^64, with the fields 403f:8000000000000000.

If the last byte is 1 instead, the text becomes 18446744073709551617,1 and the right answer is the upper neighbour, 403f:8000000000000001. If it is 2, the text is 18446744073709551616,9 and the answer is 2^64 again. If the ninth byte is 0xFF and the tenth is 0, the power is -1 and the text is 92233720368547758085E-1, the midpoint just above 2^63. These are the distinctions a rounding test should pin down, and the reference from strtold_l decides each of them independently of the laboratory's own arithmetic.

The position below the midpoint needs a borrow. The digits may end in zeros when the power is positive, so I decrement the last non-zero digit, turn the zeros after it into nines and append ",9". Decrementing that digit alone could step past the lower neighbour when zeros follow it, and then the text would no longer be close to the midpoint. The built texts also have to stay inside the grammar: the comma comes before the exponent, and the exponent goes no lower than -128, well within what ParseNumber reads whole.

The checks themselves should not be duplicated. I move the existing body into a function that takes a text, and the entry point calls it for the raw bytes and, when there are at least ten of them, for the built text. Shorter inputs behave exactly as before. The raw check runs first, so an input that fails on its own bytes still fails for that reason.

Fail needs to change too. It reports only what went wrong and the size of the text, which is enough while the text is the saved input itself, but a built text is not in that file. I print the text after the size, with bytes outside printable ASCII, and the backslash, written as \x and two hex digits so that raw inputs do not garble the terminal. The process still aborts as it does today, so the fuzzer sees a failure in the same way.

@@ -1,6 +1,8 @@
 // ParseNumber on arbitrary bytes: it accepts exactly the texts of the number
 // grammar, refuses the others with a message that shows the whole text, and
 // reads an accepted text as the decimal value it spells, correctly rounded.
+// An input of ten bytes or more is also turned into a number on or right
+// beside the midpoint of two neighbouring values, where rounding is hardest.
 
 #include <locale.h>
 #include <stdlib.h>
@@ -23,8 +25,27 @@
 namespace {
 
 [[noreturn]] void Fail(const char* what, std::string_view text) {
-  std::fprintf(stderr, "parse_number_fuzz: %s for a text of %zu bytes\n", what, text.size());
+  std::fprintf(stderr, "parse_number_fuzz: %s for a text of %zu bytes: ", what, text.size());
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  std::fputc('\n', stderr);
   std::abort();
+}
+
+// Replaces a whole number in decimal digits by number × factor + carry, for
+// one-digit factors and carries.
+void MultiplyAdd(std::string& digits, int factor, int carry) {
+  for (std::size_t i = digits.size(); i-- > 0;) {
+    carry += (digits[i] - '0') * factor;
+    digits[i] = static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  if (carry != 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
 }
 
 // The value of a grammatical text, spelt for the C library as an integer and
@@ -61,10 +82,38 @@
   return strtold_l(spelled.c_str(), nullptr, c);
 }
 
-}  // namespace
+constexpr std::size_t kHalfwayBytes = 10;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// A number on the midpoint of two neighbouring Extended values, or a tenth of
+// its last integer digit's unit to either side, chosen by kHalfwayBytes bytes:
+// eight for the significand, one for the power of two, one for side and sign.
+std::string HalfwayText(const std::uint8_t* data) {
+  std::uint64_t significand = std::uint64_t{0};
+  for (int i = 0; i < 8; ++i) significand = (significand << 8) | data[i];
+  significand |= std::uint64_t{1} << 63;
+  const int power = static_cast<std::int8_t>(data[8]);
+  std::string text = std::to_string(significand);
+  MultiplyAdd(text, 2, 1);
+  // Halving is multiplying by 5 and lowering the decimal exponent by 1.
+  for (int i = 0; i < std::abs(power); ++i) MultiplyAdd(text, power < 0 ? 5 : 2, 0);
+  const int side = data[9] % 3;
+  if (side == 1) {
+    text += ",1";
+  } else if (side == 2) {
+    const std::size_t last = text.find_last_not_of('0');
+    --text[last];
+    text.replace(last + 1, std::string::npos, text.size() - last - 1, '9');
+    text += ",9";
+  }
+  if (power < 0) {
+    text += 'E';
+    text += std::to_string(power);
+  }
+  if ((data[9] & 0x80) != 0) text.insert(text.begin(), '-');
+  return text;
+}
+
+void CheckText(std::string_view text) {
   const bool grammatical = labtest::IsNumberText(text);
   try {
     const lab::Extended value = lab::ParseNumber(text);
@@ -76,5 +125,12 @@
     if (grammatical) Fail("a text of the grammar was refused", text);
     if (error.what() != labtest::ConversionMessage(text)) Fail("the error message does not show the text", text);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckText(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (size >= kHalfwayBytes) CheckText(HalfwayText(data));
   return 0;
 }
